While engaged, the autopilot can leave old values on the input axes. If its route disappears, or the vehicle comes within 0.1 m of the point it is aiming for, the axes keep what the previous update wrote, so a tractor can drive on with nobody steering. When it goes from driving to walking, a brake value set in a bend stays on. Each engaged update should leave all five axes matching the present situation, with zero on those not in use. Steering, throttle and braking on a normal drive, and the walking direction, should stay as they are.

The autopilot drives the game through five input axes: Throttle, Brake, Steer, MoveX and MoveY. Input keeps a virtual axis value for a source until that source changes it, and setting 0 clears it. So an axis that an update does not write is not neutral. It goes on acting with whatever the autopilot last gave it.

onUpdate() does not treat the axes that way today. The driving branch writes all five, the walking branch writes four, and two exits write none although the autopilot is engaged. What the axes hold after an update therefore depends on what earlier updates did, and that is the cause I want to remove.

The first silent exit is the combined condition at the top, which returns when the autopilot is not engaged, when there is no Input, or when route is absent. The first two are sound reasons to write nothing. The third is different, because route is a Ref and reads as absent once its target is destroyed. Suppose the last driving update wrote a Throttle of 0.75 and a Steer of 0, and the route component then goes away. Every later update returns at once, and Throttle stays at 0.75. A route that exists but has fewer than two points already leads to release(), so an absent route should do the same.

The second silent exit is the distance check in the driving branch. When the flat distance to the aim point is below 0.1, no useful heading can be computed, so the update returns. That is right about the heading and wrong about the pedals. With an offset of 0.03 in x and 0.04 in z the distance is 0.05, and the axes keep the previous frame's values. If those were a Throttle of 0.75 and a Steer of 0.4, the tractor pushes on in a curve away from the point it has just reached. If the vehicle has only just become active, the walking stick stays set as well.

The third case is the missing axis in the walking branch. Take a heading error of 0.9 radians at 20 km/h. The sharpness is 0.9 / 1.2, which is 0.75, so the vehicle counts as too fast and the update writes a Brake of 0.5, a Throttle of 0 and a Steer of 1. If no vehicle is active on the next update, the walking branch zeroes Throttle and Steer and sets the two Move axes, but Brake stays at 0.5 for as long as the farmer walks. Anything that reads the Brake axis in that time sees a pedal half down.

I could repair each of these on its own, with one more setAxis call for Brake and two more calls to release(). That would cure the present symptoms and keep the arrangement that produced them, where each branch has to remember which axes the other one uses. The driving branch already carries two writes and a comment just for that purpose, and release() has its own separate list of axis names.

Another possibility is to call release() at the start of every engaged update and then write only the axes in use. The final values would be right, but each axis would briefly be zero and then be written again, and the axis names would still be spread over three places. I prefer to work out the complete set of values first and write it once.

So I introduce a small struct, Controls, with one float per axis, all zero by default. A branch fills in what it uses, and the rest is at rest without anyone having to say so. One function, writeControls, sends all five fields to Input under kSource and becomes the only place where the axis names appear. release() is then simply writeControls with a default Controls, so the list it clears cannot drift away from the list that is written.

The driving arithmetic moves into a function of its own, driveControls, which takes the heading error, the speed and the cruise throttle and returns a Controls. I keep every constant and comparison exactly as it is: the factor 1.6 on the steering, 1.2 radians for full sharpness, and the brake above 12 km/h with a sharpness over 0.6. For an error of 0.6 and a cruise of 0.75, both the present and the new lines give a Steer of 0.96, a Throttle of 0.525 and a Brake of 0. The function needs neither the engine nor a vehicle, which makes these numbers easy to read and check in one place.

For the absent route I treat it as an empty path. The existing check for fewer than two points then handles it, calls release() and returns, so there is one exit for having nowhere to go. In the example above, the first update after the route disappears puts Throttle back to 0. If a route is assigned again later, the next update simply carries on from it.

Inside 0.1 m of the aim point I let go of the controls instead of braking. Braking would be a new decision about how the tractor parks, while zero is what the autopilot already uses when there is nothing to follow. A moving tractor probably crosses such a small circle within a few frames, so in passing it loses the throttle only briefly. Once it is out of the circle, the heading is usable again and the normal values return.

The disengaged exit stays silent on purpose. The onDisable() handler already calls release(), and switching off through Engage probably does the same, though that is worth confirming. Writing zeros on every disengaged frame would also be risky: a second, idle autopilot in the scene would share the source name and wipe out what the engaged one had just written.

The comment at the top of the file has to change with this, because it lists the situations that put the axes back to zero and describes the update as two separate branches. The comment in release() also explains itself by which branch wrote last, and that stops being the reason. The header needs nothing, since Controls and both functions are local to this source file and release() keeps its signature.

Tests should pin the values left on the axes after a change of situation. One drives until Throttle is above zero, destroys the route component and expects all five axes to read 0 after the next update. One places an active vehicle within 0.1 m of the end of a short route and expects the same, even if a walking direction was set before. One brakes in a bend, disables the vehicle and expects Brake to be 0 while MoveX and MoveY carry the walking direction. A plain drive with an error of 0.6 should still give 0.96 and 0.525, which guards the arithmetic I move.

@@ -1,8 +1,9 @@
 /*
  * Steers towards a point a set distance along the route and writes the result to the input axes.
- * Each update takes one of two branches: with an active vehicle it sets steering, throttle and
- * brake, otherwise it sets a walking direction. Disengaging, disabling or a route of fewer than
- * two points puts the axes back to zero.
+ * Each update while engaged works out one complete set of controls and writes all five axes from
+ * it: with an active vehicle steering, throttle and brake, otherwise a walking direction, and zero
+ * for the axes not in use. Disengaging, disabling, a missing route, a route of fewer than two
+ * points or a vehicle already at its aim point puts the axes back to zero.
  */
 #include "kits/vehicle/Autopilot.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr const char* kSource = "autopilot";
+
+// What one update asks of the input axes. Everything starts at rest, so a branch fills in only
+// what it uses and the other axes are written as zero.
+struct Controls {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+    float moveX = 0.0f;
+    float moveY = 0.0f;
+};
 
 // The point `ahead` metres along the path from its start (flat distance).
 glm::vec3 pointAlong(const std::vector<glm::vec3>& path, float ahead) {
@@ -45,6 +56,30 @@
     // a quarter turn to the right.
     return std::atan2(f.y * d.x - f.x * d.y, f.x * d.x + f.y * d.y);
 }
+
+// Writes every axis the autopilot uses. Input keeps a value until it is changed, so an axis left
+// out here would go on acting with what an earlier update gave it.
+void writeControls(Input& in, const Controls& c) {
+    in.setAxis("Throttle", c.throttle, kSource);
+    in.setAxis("Brake", c.brake, kSource);
+    in.setAxis("Steer", c.steer, kSource);
+    in.setAxis("MoveX", c.moveX, kSource);
+    in.setAxis("MoveY", c.moveY, kSource);
+}
+
+// Wheel and pedals for a heading error (radians, positive to the right) at the given speed.
+Controls driveControls(float err, float speedKmh, float cruise) {
+    Controls c;
+    // Full lock is reached at an error of 0.625 radians, about 36 degrees.
+    c.steer = std::clamp(err * 1.6f, -1.0f, 1.0f);
+    // Grows from 0 to 1 at 1.2 radians. An error of 0.6 gives 0.5, which cuts a cruise
+    // throttle of 0.75 to 0.525; above 0.72 radians and 12 km/h the brake takes over.
+    const float sharp = std::min(std::abs(err) / 1.2f, 1.0f);
+    const bool tooFast = speedKmh > 12.0f && sharp > 0.6f;
+    c.throttle = tooFast ? 0.0f : cruise * (1.0f - 0.6f * sharp);
+    c.brake = tooFast ? 0.5f : 0.0f;
+    return c;
+}
 }  // namespace
 
 void Autopilot::reflect(Reflector<Autopilot>& r) {
@@ -63,17 +98,17 @@
 }
 
 void Autopilot::release() {
-    // Clears the axes of both branches, as either one may have written last.
-    if (Input* in = Input::of(engine()))
-        for (const char* axis : {"Throttle", "Brake", "Steer", "MoveX", "MoveY"}) in->setAxis(axis, 0.0f, kSource);
+    // Controls that nothing has filled in are at rest, so this zeroes every axis.
+    if (Input* in = Input::of(engine())) writeControls(*in, Controls{});
 }
 
 void Autopilot::onDisable() { release(); }
 
 void Autopilot::onUpdate() {
     Input* in = Input::of(engine());
-    if (!engaged || !in || !route) return;
-    const std::vector<glm::vec3> path = route->route();
+    if (!engaged || !in) return;
+    // A route that is gone counts as an empty one: either way there is nothing to follow.
+    const std::vector<glm::vec3> path = route ? route->route() : std::vector<glm::vec3>{};
     if (path.size() < 2) {
         release();
         return;
@@ -84,20 +119,12 @@
         const glm::vec3 to = aim - t.position();
         // So close to the aim point the heading means little, and at zero distance it can't be
         // computed.
-        if (glm::length(glm::vec2(to.x, to.z)) < 0.1f) return;
-        const float err = headingError(t.forward(), to);
-        // Full lock is reached at an error of 0.625 radians, about 36 degrees.
-        const float steer = std::clamp(err * 1.6f, -1.0f, 1.0f);
-        // Grows from 0 to 1 at 1.2 radians. An error of 0.6 gives 0.5, which cuts a cruise
-        // throttle of 0.75 to 0.525; above 0.72 radians and 12 km/h the brake takes over.
-        const float sharp = std::min(std::abs(err) / 1.2f, 1.0f);
-        const bool tooFast = v->speedKmh() > 12.0f && sharp > 0.6f;
-        in->setAxis("Steer", steer, kSource);
-        in->setAxis("Throttle", tooFast ? 0.0f : cruise * (1.0f - 0.6f * sharp), kSource);
-        in->setAxis("Brake", tooFast ? 0.5f : 0.0f, kSource);
-        // Clears what the walking branch may have left before the vehicle became active.
-        in->setAxis("MoveX", 0.0f, kSource);
-        in->setAxis("MoveY", 0.0f, kSource);
+        if (glm::length(glm::vec2(to.x, to.z)) < 0.1f) {
+            // Without a heading the old pedals and steering would only carry it off the point.
+            release();
+            return;
+        }
+        writeControls(*in, driveControls(headingError(t.forward(), to), v->speedKmh(), cruise));
         return;
     }
     // On foot: walk along the route with the stick, in world directions.
@@ -122,10 +149,10 @@
             d = glm::vec2(glm::dot(d, r), glm::dot(d, f));
         }
     }
-    in->setAxis("Throttle", 0.0f, kSource);
-    in->setAxis("Steer", 0.0f, kSource);
-    in->setAxis("MoveX", d.x, kSource);
-    in->setAxis("MoveY", d.y, kSource);
+    Controls c;
+    c.moveX = d.x;
+    c.moveY = d.y;
+    writeControls(*in, c);
 }
 
 }  // namespace furrow
